The constructor of TModellPropFrm spells out the same construction steps again and again. Four line edits each repeat create, name and bind. The version and revision spin boxes repeat their range, access and read-only handling side by side, and the two path rows are assembled identically. The rule that an existing model keeps its initial numbers is therefore scattered over several statements, where one spin box can easily drift from the other. Please remove this repetition so that each rule is stated once. The dialog must look and behave exactly as it does now, including object names, bound columns and tab order.

The constructor builds its fields by hand. For MODELLNAME, DBPATH, SAVEPATH and SERVER it creates a QLineEdit, sets an object name and calls bindText with Access::Editable. Those are three statements per field, and only the object name and the column differ between the four fields. Nothing is wrong with the result, but a reader has to compare the four groups to learn that they really are the same.

The spin boxes are the more awkward part. Their creation, names and ranges come first, then versionAccess is computed, then both are bound, and finally an if block sets both read-only. The rule that only a new model gets its initial version and revision here therefore depends on versionAccess and on the if block, and each of them is applied once per spin box. Someone who changes the range or the access for one box can forget the other, and the compiler will not complain.

I want three small functions in the anonymous namespace, next to the binding class that already lives there. makeModelEdit returns a named line edit bound as editable. makeInitialNumberSpin returns a named spin box with its range, binding and read-only state settled. pathRow puts a line edit and its button into a QHBoxLayout. Being file-local, they need no declaration in the header, and nobody outside this file has to know about them.

I considered a single generic helper that takes the widget type and a bind function, which would also cover descMemo. I decide against it. The memo is the only QPlainTextEdit in this part of the constructor and uses bindMemo, so a template would be harder to read than the three statements it replaces. I also considered a loop over a table of names and columns, but the chooser handlers probably need locationEdit and backupEdit as named variables, so separate calls fit better.

The spin helper takes editing rather than an Access value. The flag drives two things: the access passed to bindSpin, and the extra setReadOnly call. If the helper took an Access, it would have to derive the second effect from the first, and the reason, an existing model, would be lost at the call. With the flag, the whole rule stands in one function, and its comment can say why.

Take an existing model whose VERSION is 3, so editing is true. Today versionAccess becomes Access::ReadOnly, bindSpin binds versionEdit with it, and the if block then calls setReadOnly(true). With the helper, bindSpin receives the same Access::ReadOnly and setReadOnly(true) follows at once, so the box shows 3 and refuses input in both cases. For a new model editing is false: both forms bind with Access::Editable and skip the setReadOnly call.

The range is the other value to keep. Both boxes accept 0 to 1000000 today, and setRange runs before bindSpin. I keep that order inside the helper, because the binding may show a value as soon as it is made. A stored REVISION of 1500000 is clamped to 1000000 under the present statements, and it is clamped to the same number afterwards. The comment about clamping moves along with the call, reworded for a single spin box.

Creation order matters more than it seems, because Qt derives the default tab order from the order in which widgets are constructed. The order today is name, version, revision, memo, location edit and its button, backup edit and its button, then server. The calls to the new functions stay in that sequence, and each button is still made right after its edit. The one shift is that VERSION is now bound before the revision box is constructed, but the listeners still register with version ahead of revision, so nothing depends on it.

The path rows can move to the place where they are used. locationRow and backupRow exist only to be handed to form->addRow, so calling pathRow there removes two local variables. The edit keeps its stretch of 1 and the button gets none, as before. Both widgets already have the dialog as parent when the layout receives them, so assembling the layout a little later changes neither ownership nor appearance.

I know that the tests in login_window_test.cpp drive LocationChosen, BackupFileChosen and OkBtnClick, and none of these changes its signature. A useful check would build the dialog with editing true and false, find VersionEdit and RevisionEdit by object name, and compare isReadOnly and the range limits on both. It could also type into NameEdit, LocationEdit, BackupPathEdit and ServerEdit on a row in edit state, and confirm that each text reaches its own column. Swapped arguments are the one mistake this refactoring invites, since the object name and the column are both plain strings.

@@ -80,6 +80,35 @@
     bool showing_ = false;
 };
 
+// A line edit bound to a column of the model row, so that typing goes into that row.
+QLineEdit* makeModelEdit(const char* name, db::DataSet& model, const char* column, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    catalog::ui::bindText(edit, model, column, Access::Editable);
+    return edit;
+}
+
+// A spin box for the initial version or revision. For an existing model it is bound read-only and
+// also set read-only, so only a new model gets its initial numbers here.
+QSpinBox* makeInitialNumberSpin(const char* name, db::DataSet& model, const char* column, bool editing,
+                                QWidget* parent) {
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(name);
+    // A stored value outside this range is clamped by QSpinBox when shown.
+    spin->setRange(0, 1000000);
+    catalog::ui::bindSpin(spin, model, column, editing ? Access::ReadOnly : Access::Editable);
+    if (editing) spin->setReadOnly(true);
+    return spin;
+}
+
+// A path field followed by the button that opens its file dialog; the field takes the free width.
+QHBoxLayout* pathRow(QLineEdit* edit, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    return row;
+}
+
 }  // namespace
 
 TModellPropFrm::TModellPropFrm(bool editing, QWidget* parent) : QDialog(parent) {
@@ -87,49 +116,18 @@
     setWindowTitle("Modell properties");
     db::DataSet& model = app::IbMasterDM->tibModell;
 
-    auto* nameEdit = new QLineEdit(this);
-    nameEdit->setObjectName("NameEdit");
-    catalog::ui::bindText(nameEdit, model, "MODELLNAME", Access::Editable);
-    auto* versionEdit = new QSpinBox(this);
-    versionEdit->setObjectName("VersionEdit");
-    // Both spin boxes accept 0 to 1000000; a stored value outside that range is clamped by
-    // QSpinBox when shown.
-    versionEdit->setRange(0, 1000000);
-    auto* revisionEdit = new QSpinBox(this);
-    revisionEdit->setObjectName("RevisionEdit");
-    revisionEdit->setRange(0, 1000000);
-    // For an existing model the version and revision are bound read-only and the spin boxes are
-    // also set read-only, so only a new model gets its initial version and revision here.
-    const Access versionAccess = editing ? Access::ReadOnly : Access::Editable;
-    catalog::ui::bindSpin(versionEdit, model, "VERSION", versionAccess);
-    catalog::ui::bindSpin(revisionEdit, model, "REVISION", versionAccess);
-    if (editing) {
-        versionEdit->setReadOnly(true);
-        revisionEdit->setReadOnly(true);
-    }
+    auto* nameEdit = makeModelEdit("NameEdit", model, "MODELLNAME", this);
+    auto* versionEdit = makeInitialNumberSpin("VersionEdit", model, "VERSION", editing, this);
+    auto* revisionEdit = makeInitialNumberSpin("RevisionEdit", model, "REVISION", editing, this);
     auto* descMemo = new QPlainTextEdit(this);
     descMemo->setObjectName("DescMemo");
     catalog::ui::bindMemo(descMemo, model, "DESCRIPTION", Access::Editable);
 
-    auto* locationEdit = new QLineEdit(this);
-    locationEdit->setObjectName("LocationEdit");
-    catalog::ui::bindText(locationEdit, model, "DBPATH", Access::Editable);
+    auto* locationEdit = makeModelEdit("LocationEdit", model, "DBPATH", this);
     auto* locationBtn = makeButton("LocationBtn", "...", this);
-    auto* locationRow = new QHBoxLayout;
-    locationRow->addWidget(locationEdit, 1);
-    locationRow->addWidget(locationBtn);
-
-    auto* backupEdit = new QLineEdit(this);
-    backupEdit->setObjectName("BackupPathEdit");
-    catalog::ui::bindText(backupEdit, model, "SAVEPATH", Access::Editable);
+    auto* backupEdit = makeModelEdit("BackupPathEdit", model, "SAVEPATH", this);
     auto* backupBtn = makeButton("BackupPathBtn", "...", this);
-    auto* backupRow = new QHBoxLayout;
-    backupRow->addWidget(backupEdit, 1);
-    backupRow->addWidget(backupBtn);
-
-    auto* serverEdit = new QLineEdit(this);
-    serverEdit->setObjectName("ServerEdit");
-    catalog::ui::bindText(serverEdit, model, "SERVER", Access::Editable);
+    auto* serverEdit = makeModelEdit("ServerEdit", model, "SERVER", this);
 
     auto* protocolBox = new QGroupBox("Protocol", this);
     protocolBox->setObjectName("ProtocolGroup");
@@ -152,8 +150,8 @@
     form->addRow("Inital Version", versionEdit);
     form->addRow("Inital Revision", revisionEdit);
     form->addRow("Desc.", descMemo);
-    form->addRow("Location", locationRow);
-    form->addRow("Backup Path", backupRow);
+    form->addRow("Location", pathRow(locationEdit, locationBtn));
+    form->addRow("Backup Path", pathRow(backupEdit, backupBtn));
     form->addRow("Server", serverEdit);
     form->addRow(protocolBox);
     form->addRow(versionCheck);
